The envelope follower's tests drive it through whole blocks. The follower can also run on an owner's control grid, where samples arrive in segments and the envelope advances once per step, but none of that is tested here. A segment lost in the measurement, or a restart that keeps old samples, would go unnoticed. Please cover stepped use: the same envelope values as for blocks, a level independent of how a step is split, a step without samples counting as silence, a restart discarding what was gathered, and no allocations.

The follower has two ways in. The `run` helper sends a whole buffer through `processBlock` and returns the published envelope. The other way is the one an owner with a control grid takes: `accumulate` adds a segment to the step being measured, `advanceStep` closes the step and moves the envelope on, and `restartStep` drops what has been gathered. The tests use the first way and never call the other three functions.

That gap matters because the stepped path keeps state that the block path does not need. A block is measured whole and then finished with, whereas a step is built up over several calls and has to be reset at the right moment. Mistakes there, such as counting only the last segment or carrying samples into the next step, cannot show up in a test that hands over one complete buffer.

The block test already has the numbers I want to reuse. With a 100 ms attack and 480 samples at 48 kHz, each block lasts 10 ms, so the envelope is 0.1 after the first block and 0.5 after the fifth. In track mode it then rests on the 50 % sustain, and one silent block gives 1 - 112 / 200 = 0.44. A step of 480 samples covers the same time, so it should give the same values.

To use the same envelope in several tests I need its set-up in one place. At present `PublishesTheEnvelopeAndLeavesTheAudio` stores the three values itself and pumps messages until the generator has them. I move that into a fixture helper, `setUpEnvelope`, which returns whether the values arrived. Returning a bool lets each test wrap the call in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on with the wrong times.

The second helper, `runStep`, is the stepped counterpart of `run`. It cuts a stereo buffer into segments of a given size, passes each to `accumulate`, and then advances by the buffer's full length. The last segment is shortened with `std::min`, so a size that does not divide the buffer never reads past its end. For 480 samples in segments of 7, that is 68 full segments and one of 4.

Closing the step goes through a small `advance` helper, which compares the returned value with both entries of `envelopeOut`. An owner may use the return value while a view reads the published one, so the two should agree at every step. Keeping it separate from `runStep` also lets a test close a step that received no samples at all.

The first new test repeats the block test's course on the grid and changes the segment size at every attack step: 480, 1, 7, 64 and 479. The expected values stay at 0.1 to 0.5. After ten more steps in track mode the envelope has to equal 0.5f, and then `advance (480)` without any samples has to give 0.44. This last check pins down that an empty step counts as silence and does not repeat the previous level.

A constant loud signal is a weak probe for lost segments, though. A full-scale sine is so far above -40 dB that most of it could go missing and the attack would still start. So the second test puts all the energy at the front of the step: the left channel is 1.0 for the first 120 of 480 samples and zero afterwards, and the right channel is silent.

The arithmetic for that step is simple. The left RMS is the square root of 120 / 480, which is 0.5, the mean with the silent channel is 0.25, and the level is about -12.04 dB. With the threshold at -12 dB the envelope must stay at 0 for segments of 1, 7 and 480 samples. With it at -12.1 dB the next step must reach 0.1.

Those two thresholds catch errors in both directions. If only the last segment counted, the split steps would measure silence, and the step in segments of 7 would fail to open at -12.1 dB. If the channels' powers were averaged instead of their RMS values, the level would be about -9.03 dB and the envelope would open at -12 dB. I considered comparing a level directly, but `advanceStep` returns the envelope, so a narrow pair of thresholds is the way to observe the level without touching the processor.

The restart test has to choose its inputs with care, because some leftovers look harmless. After a discarded 0.5 or infinity I close an empty step and expect 0 and `Idle`, since a surviving loud sample would start the attack. For NaN that check would prove little, as a comparison with NaN is false and the envelope would probably stay closed anyway. There I follow the restart with a loud step and expect 0.1, which a surviving NaN would most likely prevent.

`SilenceAtTheLowestThresholdChangesNothing` gets two more expectations in its loop: a silent step and a step without samples both have to return 0. Silence sits exactly on the -100 dB threshold there, so this is the edge where a different comparison or a different floor in the stepped path would open the envelope. The check for `Idle` after the loop then covers both ways in.

The allocation test should cover the stepped calls too, as they belong to the audio thread just as `processBlock_internal` does. I add `accumulate` and `advanceStep` after the block call in the warm-up and in the measured loop, so the warm-up sees the same alternation of calls as the measured part. I call them directly and leave `runStep` out, because the helper's gtest expectations have no place inside a section that counts allocations.

All of this rests on the declared behaviour of the three functions: the level of the samples since the last call drives the envelope, and the measurement then starts over. What a step containing NaN or infinity does without a restart is less clear from that, so I assert nothing about it. The tolerances are those of the block test, 1e-6 during the attack and 1e-5 for the release.

@@ -1,6 +1,6 @@
-// The envelope follower on real buffers through the base class's block: its parameters, the level in dB
-// against closed forms, the envelope it publishes, robustness across rates and block sizes, and an
-// allocation-free audio path.
+// The envelope follower on real buffers through the base class's block and in steps on a control grid: its
+// parameters, the level in dB against closed forms, the envelope it publishes, robustness across rates and
+// block sizes, and an allocation-free audio path.
 
 #include "dsp/Envelope_Follower.h"
 
@@ -63,6 +63,40 @@
         // Both output slots carry the same envelope, so the tests go on to read only the first.
         EXPECT_EQ (follower.envelopeOut[0].load(), follower.envelopeOut[1].load());
         return follower.envelopeOut[0].load();
+    }
+
+    /** Attack 100 ms, sustain 50 %, release 200 ms; returns whether the generator has them. */
+    bool setUpEnvelope()
+    {
+        follower.adsr.attackParam.getValueObject()->storeValue (100.0f);
+        follower.adsr.sustainParam.getValueObject()->storeValue (50.0f);
+        follower.adsr.releaseParam.getValueObject()->storeValue (200.0f);
+        // The stored values reach the generator through messages, so all three have to arrive before
+        // the first block or step, or the attack would start with the wrong times.
+        return test::pumpUntil ([&] { return follower.adsr.releaseTime.load() == 200.0
+                                             && follower.adsr.attackTime.load() == 100.0
+                                             && follower.adsr.sustainLevel.load() == 0.5; });
+    }
+
+    /** Ends the step being measured; returns its envelope, which both output slots have to carry. */
+    float advance (int stepSamples)
+    {
+        const float envelope = follower.advanceStep (stepSamples);
+        EXPECT_EQ (follower.envelopeOut[0].load(), envelope);
+        EXPECT_EQ (follower.envelopeOut[1].load(), envelope);
+        return envelope;
+    }
+
+    /** Runs one stereo step as an owner's control grid does, in segments; returns the envelope. */
+    float runStep (const juce::AudioBuffer<float>& step, int segmentSize)
+    {
+        const int numSamples = step.getNumSamples();
+        for (int start = 0; start < numSamples; start += segmentSize)
+        {
+            const float* segment[] = { step.getReadPointer (0, start), step.getReadPointer (1, start) };
+            follower.accumulate (segment, std::min (segmentSize, numSamples - start));
+        }
+        return advance (numSamples);
     }
 
     EnvFollowerProcessor follower;
@@ -248,14 +282,7 @@
 TEST_F (FollowerFixture, PublishesTheEnvelopeAndLeavesTheAudio)
 {
     prepare (48000.0, 480);
-    follower.adsr.attackParam.getValueObject()->storeValue (100.0f);
-    follower.adsr.sustainParam.getValueObject()->storeValue (50.0f);
-    follower.adsr.releaseParam.getValueObject()->storeValue (200.0f);
-    // The stored values reach the generator through messages, so all three have to arrive before
-    // the first block, or the attack would start with the wrong times.
-    ASSERT_TRUE (test::pumpUntil ([&] { return follower.adsr.releaseTime.load() == 200.0
-                                               && follower.adsr.attackTime.load() == 100.0
-                                               && follower.adsr.sustainLevel.load() == 0.5; }));
+    ASSERT_TRUE (setUpEnvelope());
 
     juce::AudioBuffer<float> block (2, 480), original (2, 480);
     fillSine (block, 1.0, 1000.0, 48000.0); // -3 dB: above the -40 dB threshold
@@ -293,6 +320,74 @@
     EXPECT_NEAR (run (silence), 1.0 - (102.0 + 10.0) / 200.0, 1e-5);
 }
 
+TEST_F (FollowerFixture, StepsGiveTheBlockEnvelopeHoweverTheyAreSplit)
+{
+    prepare (48000.0, 480);
+    ASSERT_TRUE (setUpEnvelope());
+    juce::AudioBuffer<float> step (2, 480);
+    fillSine (step, 1.0, 1000.0, 48000.0);
+
+    // The same 10 ms and the same 0.1 per step as with blocks, in a different split each time.
+    const int segmentSizes[] = { 480, 1, 7, 64, 479 };
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_NEAR (runStep (step, segmentSizes[k - 1]), 0.1 * k, 1e-6) << "attack step " << k;
+
+    follower.adsr.triggerMode = false;
+    for (int k = 0; k < 10; ++k)
+        runStep (step, 64);
+    EXPECT_EQ (follower.envelopeOut[0].load(), 0.5f);
+
+    // A step that got no samples is silence, so it releases as a silent block does.
+    EXPECT_NEAR (advance (480), 1.0 - (102.0 + 10.0) / 200.0, 1e-5);
+}
+
+TEST_F (FollowerFixture, StepLevelCountsEverySegmentAndAveragesTheChannels)
+{
+    prepare (48000.0, 480);
+    ASSERT_TRUE (setUpEnvelope());
+
+    // A quarter of the left channel at 1 is an RMS of 0.5; with the silent right channel the mean is
+    // 0.25, or -12.04 dB. All the energy is at the front, so a lost segment would change the level.
+    juce::AudioBuffer<float> step (2, 480);
+    step.clear();
+    for (int i = 0; i < 120; ++i)
+        step.setSample (0, i, 1.0f);
+
+    auto* threshold = follower.params[EnvFollowerProcessor::thresholdIndex];
+    threshold->getValueObject()->storeValue (-12.0f);
+    for (int segmentSize : { 1, 7, 480 })
+        EXPECT_EQ (runStep (step, segmentSize), 0.0f) << segmentSize;
+
+    threshold->getValueObject()->storeValue (-12.1f);
+    EXPECT_NEAR (runStep (step, 7), 0.1, 1e-6);
+}
+
+TEST_F (FollowerFixture, RestartForgetsTheStepBeingMeasured)
+{
+    prepare (48000.0, 480);
+    ASSERT_TRUE (setUpEnvelope());
+    juce::AudioBuffer<float> discarded (2, 240), loud (2, 480);
+    fillSine (loud, 1.0, 1000.0, 48000.0);
+
+    const auto accumulateAndRestart = [&] (float value) {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (discarded.getWritePointer (ch), value, 240);
+        follower.accumulate (discarded.getArrayOfReadPointers(), 240);
+        follower.restartStep();
+    };
+
+    for (float value : { 0.5f, std::numeric_limits<float>::infinity() })
+    {
+        accumulateAndRestart (value);
+        EXPECT_EQ (advance (480), 0.0f) << value;
+        EXPECT_EQ (follower.adsr.stage.load(), ADSR_Generator::Idle) << value;
+    }
+
+    // A NaN left behind would more likely keep the envelope shut, so a loud step has to open it.
+    accumulateAndRestart (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR (runStep (loud, 480), 0.1, 1e-6);
+}
+
 TEST_F (FollowerFixture, SilenceAtTheLowestThresholdChangesNothing)
 {
     prepare (48000.0, 480);
@@ -306,6 +401,8 @@
     {
         silence.clear();
         EXPECT_EQ (run (silence), 0.0f);
+        EXPECT_EQ (runStep (silence, 64), 0.0f);
+        EXPECT_EQ (advance (480), 0.0f) << "a step without samples";
     }
     EXPECT_EQ (follower.adsr.stage.load(), ADSR_Generator::Idle);
 }
@@ -459,6 +556,8 @@
         // both opens and releases during the warm-up.
         fillSine (block, (k / 20) % 2 == 0 ? 0.9 : 0.0, 220.0, 48000.0, k * 512);
         follower.processBlock_internal (block, midi);
+        follower.accumulate (block.getArrayOfReadPointers(), 512);
+        follower.advanceStep (512);
     }
 
     // Clears what the warm-up counted. The inner scope then ends before the count is read, so only
@@ -473,6 +572,9 @@
             if (k % 20 == 0)
                 fillSine (block, (k / 20) % 2 == 0 ? 0.9 : 0.0, 220.0, 48000.0, k * 512);
             follower.processBlock_internal (block, midi);
+            // The control grid's calls run on the audio thread too.
+            follower.accumulate (block.getArrayOfReadPointers(), 512);
+            follower.advanceStep (512);
         }
     }
     EXPECT_EQ (test::AllocationCounter::getCount(), 0);
